The option dialog tests can pass without a dialog ever opening. The type sizes case expects back the very text it starts with, so it succeeds even if its handler shows nothing, and a handler that opens its dialog twice replays the same answers unnoticed. Each edit that a test confirms with OK should fail unless exactly one dialog opened for it. A dialog that no test planned should be refused and counted as a failure. Tests should also leave nothing installed behind them, including the scripted pickers, even when their checks fail.

The tests here drive real handlers through a hook. A test calls Script() with a step, calls Edit() on its record, and then compares the record with what it expects. The part in between, where a dialog opens and the step runs on it, is assumed and not checked. The hook does note each dialog in opened, but neither Script() nor Edit() looks at that list afterwards.

The clearest case is the type sizes test. It sets option_B_name to "0,1,2,4,4,4,8,10*4,4", clears field 5051 in the step, accepts, and expects "0,1,2,4,4,4,8,10*4,4" again. The idea is sound, because an emptied field is written as 0. But if the handler for "-Bsizes" returned without opening anything, the record would still hold that text. The check on field 5058 would never run, no failure would be counted, and the test would pass.

The opposite fault is hidden as well. The hook stays in place until the next Script() or cleanup(), and the present comment says that dialogs opened in a row all play the same step. If the "-Bsizes" handler opened its dialog twice, the step would clear 5051 twice and accept twice, and the final text would be the same. A doubled dialog is very visible to a user, so a test of these dialogs should notice it.

So I want the contract to be one step for one dialog. The step becomes a member, script, and a single hook, Answer(), is installed for the whole test. When a dialog opens, Answer() records it as before, swaps the waiting step out of the member, and runs it. A second dialog then finds the member empty, which counts as a failure and gets Rejected as its answer.

The swap has to happen before the step runs, not after it. Otherwise a dialog opened from inside the step would find the same step still waiting. I also considered letting the hook replace QtOptionDialogs::exec_hook with a refusing function once it has been used. That would destroy the closure while its own body is still executing, so a fixed hook with a separate step is the safer shape.

On top of that I add Play(), which takes the record, the syntax and a step that only changes controls. It wraps the step so that it answers Accepted, calls Edit(), and then looks at whether script is still set. If it is, no dialog took the step, so Play() prints the syntax, counts a failure and drops the step. Dropping it matters, because otherwise the next unplanned dialog would quietly consume a step written for another option.

With this, the type sizes case behaves differently in both faulty situations. If no dialog opens, the text still matches, but step_failures becomes 1 and the warning names "-Bsizes". If two open, the first takes the step and the second is refused, which also raises the count to 1. In the healthy case one dialog opens, the step runs once, and the comparison with "0,1,2,4,4,4,8,10*4,4" succeeds as it does now.

An alternative would be to compare opened.size() before and after each edit, in every test. That repeats the same two lines at each call and still lets a second dialog play the step before the count is examined. Checking inside Edit() itself does not fit either, because Rec knows nothing of the test object that holds the step. A method of the test class sees both sides.

I keep Script() as it is called today. Play() always confirms, and a test that wants to reject a dialog still needs a way to give its own answer; the cancel checks that follow the steps are probably such a case. A step set through Script() is also played once at most, but Script() alone does not insist that a dialog opens. I would rather keep that difference explicit in its comment than give Play() an answer parameter that every caller confirming a dialog has to read past.

The hook also has to exist before any step is set. If init() left it null, a dialog opened outside a script would probably run modally with nobody to close it, and the test would hang. With Answer() installed in init(), such a dialog is recorded, named in a warning and rejected.

The cleanup has a related weakness. Its first statement is QCOMPARE(step_failures, 0), and a failing QCOMPARE returns from the function. After a failed step check, then, the runner, the prompts and the hook all stay installed. The next init() receives &runner as the previous runner, and the pointer that should have been restored is lost. Since this change makes more situations count as step failures, I put the restoring first and the comparison last.

The pickers are not restored at all at present. The button test assigns pickers::choose_file a lambda that captures by reference, and it uses the local next and titles. Once that test returns, the global function refers to dead variables, and any later click on a file button would read them. I save both pickers in init() and put them back in cleanup(). Doing it there and not at the end of the button test means that a QCOMPARE that leaves the test early cannot skip it.

The waiting step needs the same care, because the step in the open and confirm loop captures by reference too. Play() clears what it could not deliver, and cleanup() clears script once more for steps set directly through Script(). Inside the loop the reference capture stays safe: Play() returns only after the handler has returned, so s is alive for as long as the step can run.

What the tests expect of the option values does not change. The four option steps still compare with their want lists, the limits case still expects "100" after 250 is typed, and the button cases still check the same results with the same clicks. The steps merely lose their return of Accepted, since Play() supplies it. The new requirement is exactly one dialog per confirmed edit, which is what these tests already take for granted, so I expect them to hold with the handlers as they stand.

@@ -102,31 +102,66 @@
 } // namespace
 
 // Qt Test runs each private slot but init() and cleanup() as a test, with those two around it. A
-// test sets a step with Script() and calls Rec::Edit(); the handler asks the runner for a dialog,
-// and the hook plays the step on the real widgets in place of a user.
+// test hands an option and a step to Play(); the handler asks the runner for a dialog, and the
+// hook plays the step on the real widgets in place of a user. One step serves one dialog: a step
+// that no dialog takes and a dialog that finds no step both fail the test.
 class OptionDialogsTest : public QObject {
     Q_OBJECT
     QtOptionDialogs runner;
     // Shared by all tests of the object, so init() must clear the errors or one test would count
     // those of another.
     RecordErrors prompts;
-    // What was installed before init(). cleanup() puts both pointers back, so the option code does
-    // not keep pointing into this object.
+    // What was installed before init(). cleanup() puts all of it back, so the option code does not
+    // keep pointing into this object, nor the pickers into the locals of a test that is over.
     DialogRunner *old_runner = nullptr;
     Prompts *old_prompts = nullptr;
+    std::function<QString(QWidget *, const FilePick &)> old_choose_file;
+    std::function<QString(QWidget *, const QString &)> old_choose_folder;
+    // The step that waits for the next dialog; empty when none is planned.
+    std::function<int(QDialog &)> script;
     QTemporaryDir tmp;
     std::vector<QString> opened;   // template names the hook saw
 
-    // Plays the next dialog: the step changes controls and answers.
+    // Sets the step for the next dialog: it changes controls and answers. The step is played once
+    // at most. Script() does not ask that a dialog opens at all; a test that depends on one calls
+    // Play().
     void Script(std::function<int(QDialog &)> step)
     {
-        // The step is captured by value, as the lambda passed in is often a temporary. The hook
-        // stays in place until the next Script() or cleanup(), so several dialogs opened in a row
-        // would all play the same step.
-        QtOptionDialogs::exec_hook = [this, step](QDialog &d) {
-            opened.push_back(d.objectName() + "/" + d.windowTitle());
-            return step(d);
-        };
+        script = step;
+    }
+
+    // The hook of every test: notes the dialog and plays the waiting step on it. A dialog that
+    // nobody planned is refused, as running it would wait for a user who is not there.
+    int Answer(QDialog &d)
+    {
+        opened.push_back(d.objectName() + "/" + d.windowTitle());
+        // The step is taken out before it runs, so a second dialog of the same edit finds none.
+        std::function<int(QDialog &)> step;
+        step.swap(script);
+        if (!step) {
+            qWarning("no step for the dialog %s", qPrintable(opened.back()));
+            ++step_failures;
+            return QDialog::Rejected;
+        }
+        return step(d);
+    }
+
+    // Edits one option, with the step changing the controls of its dialog and OK as the answer.
+    // Exactly one dialog must open. Without that check a handler that opens none could pass, since
+    // the record it leaves alone may be just what the test expects.
+    void Play(Rec &o, const char *syntax, std::function<void(QDialog &)> step)
+    {
+        Script([step](QDialog &d) {
+            step(d);
+            return int(QDialog::Accepted);
+        });
+        o.Edit(syntax);
+        if (script) {
+            qWarning("%s opened no dialog", syntax);
+            ++step_failures;
+            // Dropped, or the dialog of another option could play it later.
+            script = nullptr;
+        }
     }
 
 private slots:
@@ -138,17 +173,27 @@
         debug_text = nullptr;
         old_runner = SetOptionDialogRunner(&runner);
         old_prompts = SetOptionPrompts(&prompts);
+        // The pickers have no setters; they are plain variables and are copied.
+        old_choose_file = pickers::choose_file;
+        old_choose_folder = pickers::choose_folder;
+        script = nullptr;
+        QtOptionDialogs::exec_hook = [this](QDialog &d) { return Answer(d); };
         prompts.errors.clear();
         opened.clear();
     }
     void cleanup()
     {
+        // Everything is put back before the comparison below, because a QCOMPARE that fails
+        // returns at once and would leave the rest of this function undone.
+        SetOptionDialogRunner(old_runner);
+        SetOptionPrompts(old_prompts);
+        pickers::choose_file = old_choose_file;
+        pickers::choose_folder = old_choose_folder;
+        QtOptionDialogs::exec_hook = nullptr;
+        script = nullptr;
         // Step checks only count, so this comparison is what makes the test that has just run
         // fail.
         QCOMPARE(step_failures, 0);
-        SetOptionDialogRunner(old_runner);
-        SetOptionPrompts(old_prompts);
-        QtOptionDialogs::exec_hook = nullptr;
     }
 
     // Every template builds; its caption, ids and texts are those of the
@@ -265,16 +310,14 @@
             return all + " CSS " + o.r.option_CSSLST;
         };
         for (const Step &s : steps) {
-            // Capturing the loop variable by reference is fine here, since Edit() plays the dialog
-            // to its end before the loop moves on.
-            Script([&](QDialog &d) {
+            // Capturing the loop variable by reference is fine here, since Play() returns only
+            // after the handler is done with the dialog.
+            Play(o, s.syntax, [&](QDialog &d) {
                 // The handlers ask for different dialog classes, yet the runner answers each with
                 // this one widget class, filled from a template.
                 STEP_CHECK((QString(d.metaObject()->className())) == (QString("COptionTemplateDialog")));
                 s.check_and_change(d);
-                return int(QDialog::Accepted);
             });
-            o.Edit(s.syntax);
             STEP_CHECK((o.Words()) == (s.want));
         }
         // Cancel after changes keeps everything.
@@ -315,16 +358,15 @@
         Rec o("ZEBWIN");
         // The ten sizes fill fields 5051 to 5060 in order, so 5058 shows 10 and the two after the
         // star go to 5059 and 5060. Field 5051 holds 0, and an emptied field is written as 0, so
-        // clearing it gives the same text back.
+        // clearing it gives the same text back. The text alone would also be right if no dialog
+        // had opened; that Play() counts the dialog is what gives the comparison its meaning.
         o.r.option_B_name = "0,1,2,4,4,4,8,10*4,4";
-        Script([](QDialog &d) {
+        Play(o, "-Bsizes", [](QDialog &d) {
             STEP_CHECK((at<QLineEdit>(d, 5058)->text()) == (QString("10")));
             at<QLineEdit>(d, 5051)->clear();
-            return int(QDialog::Accepted);
         });
-        o.Edit("-Bsizes");
         STEP_CHECK((o.r.option_B_name) == (std::string("0,1,2,4,4,4,8,10*4,4")));
-        Script([](QDialog &d) {
+        Play(o, "-llpfile#", [](QDialog &d) {
             // In these pairs the label's id is the field's id plus 10: 5411 goes with 5421, 5414
             // with 5424. Both of a pair must be in the same state.
             STEP_CHECK(!at<QLineEdit>(d, 5411)->isEnabled());
@@ -332,9 +374,7 @@
             STEP_CHECK(at<QLineEdit>(d, 5414)->isEnabled());
             STEP_CHECK(at<QLabel>(d, 5424)->isEnabled());
             at<QLineEdit>(d, 5412)->setText("250");
-            return int(QDialog::Accepted);
         });
-        o.Edit("-llpfile#");
         // This limit is a percentage, so the 250 typed into 5412 is cut down to 100.
         STEP_CHECK((o.r.option__lcpfile) == (std::string("100")));
     }
@@ -352,7 +392,8 @@
         touch(bsc);
         touch(css);
         // The answer of both scripted pickers. They hold it by reference, so setting it before
-        // Edit() decides what the next click on a file or folder button gets.
+        // Play() decides what the next click on a file or folder button gets. For the same reason
+        // they must not outlive this test; cleanup() puts the previous pickers back.
         QString next;
         std::vector<QString> titles;
         pickers::choose_file = [&](QWidget *, const FilePick &p) {
@@ -371,48 +412,32 @@
         // behind the folder. A .bsc file is kept whole.
         for (const Pick &p : {Pick{table, dir + "KAL"}, Pick{bsc, dir + "proj.bsc"}}) {
             next = p.file;
-            Script([](QDialog &d) {
+            Play(o, "-g[name]", [](QDialog &d) {
                 at<QCheckBox>(d, 5040)->setChecked(true);
                 click(d, 5042);
-                return int(QDialog::Accepted);
             });
-            o.Edit("-g[name]");
             STEP_CHECK((o.r.option__g_name) == (p.want));
         }
         next = css;
-        Script([](QDialog &d) {
-            click(d, 5512);
-            return int(QDialog::Accepted);
-        });
-        o.Edit("-CSSLST=x");
+        Play(o, "-CSSLST=x", [](QDialog &d) { click(d, 5512); });
         // The picked file is stored as a file URL, with each blank as %20. The line after it
         // decodes the URL again and must arrive at the very file that was picked.
         QCOMPARE(o.r.option_CSSLST, ("file://" + tmp.path() + "/db%20dir/my%20style.css").toStdString());
         STEP_CHECK(QUrl(QString::fromStdString(o.r.option_CSSLST)).toLocalFile() == css);
 
         next = tmp.path() + "/db dir";
-        Script([](QDialog &d) {
+        Play(o, "-I[path]", [](QDialog &d) {
             click(d, 5092);
             click(d, 5092);   // the same folder twice: once
-            return int(QDialog::Accepted);
         });
-        o.Edit("-I[path]");
         STEP_CHECK((o.r.list_I) == (OptionList{(tmp.path() + "/db dir").toStdString()}));
         next = table;
-        Script([](QDialog &d) {
-            click(d, 5371);
-            return int(QDialog::Accepted);
-        });
-        o.Edit("-Q[..]");
+        Play(o, "-Q[..]", [](QDialog &d) { click(d, 5371); });
         // The picker's answer goes into the list as a whole path, with no change to it.
         STEP_CHECK((o.r.list_Q) == (OptionList{table.toStdString()}));
         // A cancelled picker changes nothing.
         next.clear();
-        Script([](QDialog &d) {
-            click(d, 5371);
-            return int(QDialog::Accepted);
-        });
-        o.Edit("-Q[..]");
+        Play(o, "-Q[..]", [](QDialog &d) { click(d, 5371); });
         // The list still holds the table from the edit before; an empty answer from the picker
         // must not become an entry.
         STEP_CHECK((o.r.list_Q.size()) == (size_t(1)));
